A zoom box dragged straight across or straight down disappears while the mouse moves. So does part or all of the two-segment line when its vertex is dragged so that one segment runs back along the other. The user loses the figure just when lining something up.

RUBBERBOX should stay visible as a line when it is too flat to show two separate sides, and RUBBERPOLY should stay visible along its whole extent when it folds back on itself. Drawing the same figure again must still remove it, and ordinary boxes and bent lines must look as they do today.

The rubber figures are drawn in exclusive-or mode so that a second drawing removes the first. rubberPath switches that mode on, moves to the first point, draws to each further point with KitLineTo and then restores the caller's mode. This works as long as a single figure does not cover its own pixels twice. When it does, the second stroke removes what the first one has just drawn, and the figure erases itself before the user sees it.

RUBBERBOX always sends the same closed path of five points. If both corners have the same x, the path goes along one vertical line, makes a stroke of no length, and comes back along the same line. Take RUBBERBOX(4000, 2000, 4000, 7000). The page points are (4.0, 6.4) and (4.0, 2.4), so the present code strokes from y 6.4 down to 2.4 and then from 2.4 back up to 6.4, both at x 4.0. The two long strokes cancel, and no line remains. A box with equal y values fails in the same way.

RUBBERPOLY has the same weakness in its two segments. With the points (2000, 5000), (8000, 5000) and (5000, 5000), the first stroke runs along y 4.0 from x 2.0 to x 8.0, and the second runs back from 8.0 to 5.0. The right half disappears and only the part from 2.0 to 5.0 is left. If the third point equals the first, the whole figure vanishes.

Comparing the MX and MY arguments directly would catch the exact cases, but it is too narrow for the box. Pointer positions run over 10000 units, so in a window 1000 pixels wide one pixel spans ten of them. Corners at 4001 and 4003 differ as integers and still fall on the same pixel column, where the two sides cancel just the same. What matters is the pixel, so I take the decision there. KitUserToPixel gives the pixel for a point in user units, and the page points of these figures are used directly as user units, without the pen origin or factors.

For the box the rule is then simple. If the two corners share a pixel column or a pixel row, I draw one segment from corner to corner. For the first example that is a single stroke from (4.0, 6.4) to (4.0, 2.4), which stays on screen. When the corners are in the same column but their page x values differ slightly, the segment still stays within that column, so it looks like the line the user expects. If both corners fall on one pixel, the result is a segment within that pixel, which is all such a box can show.

The two-segment line needs a slightly wider test. When it folds back, both segments start at the middle point, so the longer one covers the shorter. I compare their squared pixel lengths and ask whether the end of the shorter one lies on the same side of the middle point and close to the longer one. An exact zero for the cross product would miss slanted folds, because rounding each of the three points to a pixel can take them off a common line. That rounding shifts the end from the line by at most one pixel in each direction, so I accept a distance of up to the square root of two pixels. In squared form that is cross * cross <= 2 * the squared length, which needs no square root.

In the second example, with a window 1000 pixels wide, the longer segment spans 600 pixels and the shorter 300. Both point left from the middle point and the cross product is zero, so one stroke from (8.0, 4.0) to (2.0, 4.0) is drawn, and the full extent stays visible. For a longer segment of 100 pixels, an end one pixel off it counts as folded, because 10000 is not above 20000. An end two pixels off gives 40000 and keeps the present path. The price of the tolerance is that a bend of about one pixel is shown as a straight line, which I accept in a temporary figure.

Drawing again must still remove the figure. The choice between one segment and the full path depends only on the positions and the current window's mapping to pixels, so the same call makes the same choice while the window is unchanged. If the window is resized between the two calls the choice could differ, but the window is probably repainted then anyway. This still has to be checked.

The coordinates of a pixel are kept as long long, because the cross product is squared. A product of ten million, possible in a window a few thousand pixels wide, squares to 10^14, far beyond a 32-bit int. If the middle point shares a pixel with one end, the dot product is zero and the three-point path is drawn as before.

Tests should draw a box with equal x, one with equal y and one with corners a unit or two apart, and check that a line is visible and that a second call restores the picture. For RUBBERPOLY they should cover a horizontal fold, a slanted fold and a third point equal to the first. An ordinary box and a clear bend should still give the five-point and three-point paths.

@@ -14,18 +14,53 @@
   REAL x, y;
 };
 
+// Wide enough for the squared products of the fold test.
+struct PixelPoint {
+  long long x, y;
+};
+
 PagePoint pagePoint(INTEGER mx, INTEGER my) {
   return {static_cast<REAL>(mx) * 10.0f / 10000.0f, static_cast<REAL>(10000 - my) * 8.0f / 10000.0f};
 }
 
+// The pixel of the current window a page point falls on.
+PixelPoint pixelPoint(const PagePoint& p) {
+  int px = 0, py = 0;
+  KitUserToPixel(p.x, p.y, px, py);
+  return {px, py};
+}
+
 // Draws the path through N page points in exclusive-or mode, restoring the
-// caller's mode afterwards.
+// caller's mode afterwards. A segment that runs back along another one removes
+// it, so callers pass such figures as a single segment.
 void rubberPath(const PagePoint* p, int n) {
   XOR_SAVE();
   XOR_ON();
   KitMoveTo(p[0].x, p[0].y);
   for (int i = 1; i < n; ++i) KitLineTo(p[i].x, p[i].y);
   XOR_REST();
+}
+
+void rubberSegment(const PagePoint& a, const PagePoint& b) {
+  const PagePoint path[] = {a, b};
+  rubberPath(path, 2);
+}
+
+// Square of the distance between two pixels.
+long long distance2(const PixelPoint& p, const PixelPoint& q) {
+  const long long dx = q.x - p.x, dy = q.y - p.y;
+  return dx * dx + dy * dy;
+}
+
+// True when the segment from CORNER to NEAREND runs along the one from CORNER
+// to FAREND, which is at least as long: both on the same side of CORNER, and
+// NEAREND at most sqrt(2) pixels off the longer one, the most that rounding
+// to pixels takes three points of one line apart.
+bool runsAlong(const PixelPoint& corner, const PixelPoint& nearEnd, const PixelPoint& farEnd) {
+  const long long nx = nearEnd.x - corner.x, ny = nearEnd.y - corner.y;
+  const long long fx = farEnd.x - corner.x, fy = farEnd.y - corner.y;
+  const long long cross = fx * ny - fy * nx;
+  return fx * nx + fy * ny > 0 && cross * cross <= 2 * distance2(corner, farEnd);
 }
 
 // Stored pen position of the position query; nothing sets it.
@@ -37,6 +72,12 @@
 
 void RUBBERBOX(INTEGER MX1, INTEGER MY1, INTEGER MX2, INTEGER MY2) {
   const PagePoint a = pagePoint(MX1, MY1), b = pagePoint(MX2, MY2);
+  const PixelPoint pa = pixelPoint(a), pb = pixelPoint(b);
+  // Opposite sides on the same pixels would remove each other.
+  if (pa.x == pb.x || pa.y == pb.y) {
+    rubberSegment(a, b);
+    return;
+  }
   const PagePoint path[] = {{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {b.x, a.y}, {a.x, a.y}};
   rubberPath(path, 5);
 }
@@ -47,7 +88,15 @@
 }
 
 void RUBBERPOLY(INTEGER MX1, INTEGER MY1, INTEGER MX2, INTEGER MY2, INTEGER MX3, INTEGER MY3) {
-  const PagePoint path[] = {pagePoint(MX1, MY1), pagePoint(MX2, MY2), pagePoint(MX3, MY3)};
+  const PagePoint p1 = pagePoint(MX1, MY1), p2 = pagePoint(MX2, MY2), p3 = pagePoint(MX3, MY3);
+  const PixelPoint q1 = pixelPoint(p1), q2 = pixelPoint(p2), q3 = pixelPoint(p3);
+  // Folded back on itself, the figure is covered by its longer segment.
+  const bool firstLonger = distance2(q2, q1) >= distance2(q2, q3);
+  if (runsAlong(q2, firstLonger ? q3 : q1, firstLonger ? q1 : q3)) {
+    rubberSegment(p2, firstLonger ? p1 : p3);
+    return;
+  }
+  const PagePoint path[] = {p1, p2, p3};
   rubberPath(path, 3);
 }
 
